Menu frames and panels with one very short side come out distorted. Below 16 units for a frame, or 32 for a panel, the short side is held at 8 pixels while the long side is not adjusted. The picture is then stretched unevenly on screen: corners turn oval, and a frame's edges differ in thickness.

Thin shapes should keep round corners and even edges, as far as a sensible limit on picture size allows for extremely long, thin ones. Their pixel dimensions may change for this. Larger shapes and sizes without area must paint exactly as today.

Both `roundedFrameSprite` and `roundedPanelSprite` paint at a fixed fraction of the requested size, a half for frames and a quarter for panels. Each side is rounded and then raised to at least 8 pixels on its own. That lower limit keeps small sizes drawable, but it also breaks the proportion between the sides whenever it takes effect on just one of them. The sprite is then stretched back over the requested size, so one pixel covers a different number of units across than it does upwards.

A frame of 300 by 12 units with width 2 and corner radius 24 shows this. Today it gets a canvas of 150 by 8 pixels, because the height of 6 is raised to 8. One pixel then covers 2 units horizontally and 1.5 vertically. The radius is the smaller of 12 and 3, so 3 pixels, and the corner appears 6 units wide and 4.5 tall. The band is 1 pixel, which gives 2 units on the left and right edges but 1.5 on the top and bottom. A panel has the same fault to a greater degree: at 600 by 12 its canvas is 150 by 8, so a pixel covers 4 units one way and 1.5 the other.

This matters because the header promises that corners stay round whatever the aspect, and a thin bar is the very shape that puts the promise to the test. The cause is that the limit changes the number of pixels without changing the scale. The fix is therefore to raise the scale for the whole shape, so that the shorter side reaches 8 pixels and the longer side grows with it.

I put this into one helper, `pixelGridFor`, which returns both pixel counts and the scale that produced them. The scale has to come back as well, because the radius and the band width must be converted with the same factor as the size. If they kept their fixed halves and quarters, the grid would have the right proportion but the outline would be too thin. Under the new lines the 300 by 12 frame gets a scale of 2/3 and a canvas of 200 by 8. Its radius is the smaller of 16 and 3, still 3 pixels, but now 4.5 units both ways. The band is about 1.33 pixels, which is 2 units on all four edges.

Simply dropping the lower limit would also restore the proportion, but the 300 by 12 frame would then have a height of 6 pixels and a radius of at most 2, and a zero size would give an empty canvas. Another option is to keep the small canvas and paint corners that are squashed in advance. That needs a different radius and band thickness per axis, while `roundedBoxShape` and `edgeShape` take a single value each. More pixels along the long side is the simpler answer, and with 8 rows the cost stays low.

The cost does need a bound, though. A line of 1600 by 4 units would ask for a scale of 2 and so for 3200 pixels in length. I therefore stop the raised scale where the longer side reaches 1024 pixels. This line gets a scale of 0.64 and a canvas of 1024 by 8, where today it gets 800 by 8. Its pixels are still not square, since they cover about 1.56 units by 0.5, but that is closer than today's 2 by 0.5. The usual scale remains the floor, so a shape whose long side already exceeds 1024 pixels does not become coarser than it is now.

Sizes without area need care, because the new scale divides by the shorter side. When that side is zero or negative, the helper keeps the usual scale and the 8 pixel minimum gives the same canvas as today: 8 by 8 for a zero size, and 150 by 8 for a frame of 300 by 0. There is no proportion worth preserving in something that covers no area.

Ordinary sizes must not move at all. The menu asks for frames of 148 by 143 and 140 by 140 units, and for both the scale stays at 0.5. The first still gets 74 by 72 pixels and the second 70 by 70. Multiplying by 0.5 or 0.25 gives exactly the same floats as dividing by 2 or 4, so the rounding does not change either.

The panel cache keeps its key of width, height and radius in pixels, since the radius is now scaled before it is rounded. Thin panels will share sprites less often, however. Today 600 by 12 and 600 by 10 both become 150 by 8, while they now become 400 by 8 and 480 by 8. That is correct, because the two need different pictures, but a thin panel that is requested again at many changing sizes would fill more slots. Whether any menu bar does this still has to be checked.

A test can read the width and height of the returned sprite. It should pin 200 by 8 for the 300 by 12 frame, 400 by 8 for the 600 by 12 panel and 1024 by 8 for the 1600 by 4 frame. It should also pin the unchanged cases: 70 by 70 for the 140 unit frame and 8 by 8 for a zero size. The boundaries deserve a check too, a short side of 16 units for a frame and 32 for a panel, where the usual scale gives exactly 8 pixels.

@@ -3,7 +3,8 @@
  * fills shapes onto a canvas from back to front, with y pointing up, and finishes it as a named
  * sprite. menuSprites hands these functions to paintedWhenDrawn and keeps the resulting set for
  * the whole run. Frames and panels depend on a size, so they are made on request through
- * repaintable, and panels of the same rounded size share one sprite.
+ * repaintable, and panels of the same rounded size share one sprite. Thin ones are painted on a
+ * finer grid than the others, so that their corners stay round.
  */
 #include "content/menu_scene/menu_sprites.h"
 
@@ -23,6 +24,12 @@
 const Vec4 kGold{1.0f, 0.78f, 0.16f, 1.0f};
 const Vec4 kGoldDark{0.78f, 0.5f, 0.05f, 1.0f};
 const Vec4 kWhite{1.0f};
+
+// Each side of a frame or panel gets at least this many pixels.
+constexpr int kMinSidePixels = 8;
+// A thin frame or panel is painted finer than usual only until its longer side has this many
+// pixels, which bounds the picture of a very long line.
+constexpr float kMaxThinPixels = 1024.0f;
 
 // Ten corners 36 degrees apart, starting straight up and alternating between the two radii: corner
 // 0 is a tip at 90 degrees, corner 1 a notch at 126 degrees.
@@ -191,6 +198,32 @@
     c.fill(roundedBoxShape({48, 80}, {28, 5}, 2), kGold);
     c.fill(starShape({48, 60}, 11, 5), Vec4(1.0f, 0.95f, 0.7f, 1.0f));
     return c.finish("menu/trophy");
+}
+
+// The pixels a frame or panel is painted on, and how many of them one canvas unit takes.
+struct PixelGrid {
+    int width;
+    int height;
+    float scale;
+};
+
+// The grid for a shape of `size` canvas units that is normally painted at `usualScale`. Raising
+// only the short side to the minimum would stretch the picture unevenly on screen, so the scale
+// is raised for both sides together.
+PixelGrid pixelGridFor(const Vec2& size, float usualScale) {
+    const float shorter = std::min(size.x, size.y);
+    const float longer = std::max(size.x, size.y);
+    float scale = usualScale;
+    // A shape without area has no proportions to keep and stays at the usual scale.
+    if (shorter > 0.0f) {
+        const float wanted = std::min(static_cast<float>(kMinSidePixels) / shorter, kMaxThinPixels / longer);
+        scale = std::max(usualScale, wanted);
+    }
+    // The lower limit still applies to each side: it keeps zero sizes and very long lines drawable.
+    const auto pixels = [scale](float side) {
+        return std::max(kMinSidePixels, static_cast<int>(std::lround(side * scale)));
+    };
+    return {pixels(size.x), pixels(size.y), scale};
 }
 
 }  // namespace
@@ -224,20 +257,19 @@
 }
 
 SpriteRef roundedFrameSprite(const Vec2& size, float width, float cornerRadius) {
-    // Drawn at half size: a frame is thin.
-    const int w = std::max(8, static_cast<int>(std::lround(size.x / 2.0f)));
-    // The lower limit of 8 pixels keeps very small or zero sizes drawable.
-    const int h = std::max(8, static_cast<int>(std::lround(size.y / 2.0f)));
+    // Drawn at half size, as a frame is thin, or finer when a side is shorter than 16 units.
+    const PixelGrid grid = pixelGridFor(size, 0.5f);
     // Captures by value, because the painting function may be needed after this call has returned.
     // Unlike panels, frames aren't cached, so each call makes a new sprite; keep the result
     // instead of asking again.
-    return repaintable([w, h, width, cornerRadius] {
-        SpriteCanvas c(w, h);
-        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-        // The radius is halved like the size and kept a pixel short of half the shorter side: a 70
+    return repaintable([grid, width, cornerRadius] {
+        SpriteCanvas c(grid.width, grid.height);
+        const float fw = static_cast<float>(grid.width), fh = static_cast<float>(grid.height);
+        // The radius is scaled like the size and kept a pixel short of half the shorter side: a 70
         // by 70 canvas allows at most 34.
-        const float radius = std::min(cornerRadius / 2.0f, 0.5f * std::min(fw, fh) - 1.0f);
-        c.fill(edgeShape(roundedBoxShape({fw / 2, fh / 2}, {fw / 2 - 0.5f, fh / 2 - 0.5f}, radius), width / 2.0f),
+        const float radius = std::min(cornerRadius * grid.scale, 0.5f * std::min(fw, fh) - 1.0f);
+        const float band = width * grid.scale;
+        c.fill(edgeShape(roundedBoxShape({fw / 2, fh / 2}, {fw / 2 - 0.5f, fh / 2 - 0.5f}, radius), band),
                kWhite);
         c.setMatte(Vec3(1.0f));
         return c.finish("menu/frame");
@@ -245,12 +277,15 @@
 }
 
 SpriteRef roundedPanelSprite(const Vec2& size, float cornerRadius) {
-    // A quarter of the canvas size is plenty: the renderer filters it up smoothly.
-    const int w = std::max(8, static_cast<int>(std::lround(size.x / 4.0f)));
-    const int h = std::max(8, static_cast<int>(std::lround(size.y / 4.0f)));
+    // A quarter of the canvas size is plenty: the renderer filters it up smoothly. A panel with a
+    // side shorter than 32 units is drawn finer.
+    const PixelGrid grid = pixelGridFor(size, 0.25f);
+    const int w = grid.width;
+    const int h = grid.height;
     // The rounded values form the cache key, so nearly equal sizes share a sprite. A 1000 by 820
-    // panel with radius 30 becomes 250 by 205 with radius 8.
-    const int r = std::max(2, static_cast<int>(std::lround(cornerRadius / 4.0f)));
+    // panel with radius 30 becomes 250 by 205 with radius 8. Thin panels share less often, because
+    // their scale depends on the shorter side.
+    const int r = std::max(2, static_cast<int>(std::lround(cornerRadius * grid.scale)));
     static std::mutex guard;
     static std::map<std::tuple<int, int, int>, SpriteRef> cache;
     // Held until the return, because both the lookup and the filling of a new slot touch the
